The settings field tests pin down only a sample of names. The dump is rebuilt from the default record alone, where a field that is still zero looks the same whether or not its line was applied, and the stored-flag check covers `showStars` only. A wrong name, offset or address for another field could pass unnoticed. I want the tests to exercise every named field: its place in the dump, the file bytes it sets, and, for flags, keeping an odd stored byte. The dump rebuild must also run on a record with no named field left at zero. Program behaviour stays as it is.

The weakness is in what the tests choose to look at. The rebuild test takes `DefaultSettings()` as its only original and sets the dump lines onto a zeroed `Settings`. Any field whose default is zero is zero in both records before the first line is applied. If its line did nothing, `EXPECT_EQ(rebuilt, original)` would still hold, so for those fields the test proves only that the setter returned true.

The flag test has the same narrowness. It watches byte 332 of the image, which is `showStars`, expects 7 to survive the setting of `showGrid`, and then expects 0 once `showStars` is set to 0. The rule it protects, that an odd stored byte stays until its own field is set, applies to flags in general, including those inside the orbit entries.

What makes full coverage affordable is that the layout already exists as data. `SettingsFields()` and `OrbitFields()` give each row's name, offset, type and array length, and `FieldTypeSize()` gives the width of one element. A test can derive from these the spelling that `SetSettingsField` accepts and the place of the bytes in the image. Writing another 900 names by hand would be long, and the list would go stale with the next field.

So I want a small walker, `NamedElements()`, that expands both tables into a flat list of name, type and file offset. Arrays get an index from 0, and orbit entries get a number from 1 followed by a dot and the inner name. Rows marked `internal` are skipped, because a reserved byte has no name in the text form. The orbit row recurses into the orbit table with the entry's offset as the new base.

A test that reads its expectations from the tables must not trust them blindly. A first check therefore requires the rows to lie end to end: each offset equals the end of the previous row, the settings rows finish at `kSettingsSize`, and the orbit rows finish at `kOrbitEntrySize`. A typing slip in an offset or an array length breaks that chain, and the failure names the row where it breaks.

Next I need a value for each type. `SampleText` returns text that is inside the type's range, is never zero, and is already in the form the dump prints. Integers and reals vary with the position in the list, so neighbours differ: `latitude` is third in the list and gets 3.5, while `longitude` gets 4.5. Halves are exact in a 6-byte real, so no rounding enters the comparison. Signed types get negative numbers, and colours get a nonzero fourth part so that the spare byte is shown too.

Every flag has to receive 1, since the setter accepts only 0 and 1 and zero is the value I want to avoid. A fully filled record therefore cannot tell two exchanged flags apart. That is why I also want a test that sets one name at a time on a zeroed record and compares the images before and after. Every sample makes the first byte of its element nonzero: the low byte of an integer, the exponent byte of a real, the length byte of a text, or the red byte of a colour. The first changed byte must then be exactly the element's offset, and the last changed byte must lie before its end.

A concrete slip shows the difference. Suppose the `fovRectOn` row handed out the address of `fovCircle2On`. Both are probably off by default, so the rebuild from defaults sees 0 on each side and passes. With the single-name test, setting `fovRectOn` to 1 turns on the wrong member, and the image, which is built from the same tables, would carry that 1 at both 6043 and 6044. The first changed byte is then 6043 where 6044 is expected, and the test fails with the name in its message. With a correct row, the first and last changed bytes are both 6044.

The dump deserves its own full check. With every named field filled, I read the dump one line at a time and compare each line with the expected name and sample value. For example, the third line must be `latitude = 3.5` and the fourth `longitude = 4.5`. This fixes the order as well as the text. When all the elements are used up there must be no further line, which catches a duplicate or a stray comment. Comparing by line also keeps a failure readable, which one comparison of two very long strings would not.

The identifier needs care in all of this. `SetSettingsField` refuses `magic`, so the filled record takes `kSettingsMagic` directly, the single-name test skips it, and the dump test expects 12345 on its line. The rebuild body already assigns it by hand before applying the lines, so nothing changes there.

For flags I put 7 into every flag byte of a default image, decode it, and require the encoded record to equal that image. The dump must show 7 for each name. Then, flag by flag, setting 7 must be refused with the existing message about 0 and 1, and setting 0 must succeed. After each step the whole image must match one in which only the flags handled so far are 0. That proves both the change and the absence of side effects on flags still holding 7. I keep the `showStars` test, because its literal offset 332 is independent of the tables.

For the rebuild, I would rather keep the body and give it the original as a parameter than copy it. It becomes `ExpectDumpRebuilds`, and `DumpLinesRebuildTheRecord` calls it with the defaults and with the filled record. In the filled case, a line that is ignored leaves a zero where the original has a nonzero value, so the final comparison now says something about each named field. The default case stays because it also holds texts and reals that the samples do not.

There is some cost to watch. The single-name test encodes one image for each of roughly 900 names, and a gtest assertion on each byte would mean millions of them. I record the first and last differing positions in a plain loop instead and assert on those two. If no byte differs, the first position stays at `kSettingsSize`, which can never equal an offset, so a setter that does nothing also fails.

All of this rests on what the headers promise: rows in file order, a packed little-endian image, and integers limited only by the range of their type. The program needs no change for it. The includes grow by `<cstddef>`, `<span>` and `<vector>`, because the helpers name those types directly, and the checks already present keep their expectations.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/float48.h"
 #include "settings/settings_fields.h"
@@ -16,6 +19,85 @@
 // with a newline, so "latitude = 44.6" cannot match a longer value.
 bool HasLine(const std::string& dump, const std::string& line) {
   return dump.find("\n" + line + "\n") != std::string::npos || dump.rfind(line + "\n", 0) == 0;
+}
+
+// One named value of the record: the name the setter takes, its type, and the offset of its first
+// byte in the file image.
+struct NamedElement {
+  std::string name;
+  FieldType type;
+  std::size_t offset;
+};
+
+// Appends the elements of one table. `base` is where its record starts in the image and `prefix`
+// what its names start with. Internal rows have no name in the text form and are left out.
+void AppendElements(std::span<const SettingsField> fields, const std::string& prefix,
+                    std::size_t base, std::vector<NamedElement>& out) {
+  for (const SettingsField& f : fields) {
+    if (f.internal) continue;
+    const std::string name = prefix + std::string(f.name);
+    for (std::size_t i = 0; i < f.count; ++i) {
+      const std::size_t offset = base + f.offset + i * FieldTypeSize(f.type);
+      if (f.type == FieldType::kOrbit) {
+        AppendElements(OrbitFields(), name + "[" + std::to_string(i + 1) + "].", offset, out);
+      } else {
+        out.push_back({f.count > 1 ? name + "[" + std::to_string(i) + "]" : name, f.type, offset});
+      }
+    }
+  }
+}
+
+// Every named value of the record in file order.
+std::vector<NamedElement> NamedElements() {
+  std::vector<NamedElement> out;
+  AppendElements(SettingsFields(), "", 0, out);
+  return out;
+}
+
+// A value for element number `n`, written as the dump writes it. Its first byte in the file is
+// never 0, and apart from flags neighbouring elements of one type get different values.
+std::string SampleText(FieldType type, std::size_t n) {
+  const std::string digits = std::to_string(1 + n % 97);
+  switch (type) {
+    case FieldType::kFlag: return "1";
+    case FieldType::kI16:
+    case FieldType::kI32: return "-" + digits;
+    case FieldType::kReal: return digits + ".5";
+    case FieldType::kText25:
+    case FieldType::kText255: return QuoteText("text " + digits);
+    case FieldType::kColour: return digits + ",2,3,4";
+    default: return digits;
+  }
+}
+
+// A record with every named field set to its sample, so that none is left at zero.
+Settings FilledSettings() {
+  Settings s;
+  s.magic = kSettingsMagic;  // the setter refuses the identifier
+  const std::vector<NamedElement> elements = NamedElements();
+  for (std::size_t n = 0; n < elements.size(); ++n) {
+    const NamedElement& e = elements[n];
+    if (e.name == "magic") continue;
+    std::string error;
+    EXPECT_TRUE(SetSettingsField(s, e.name, SampleText(e.type, n), error)) << e.name << ": " << error;
+  }
+  return s;
+}
+
+// The tests below take names and offsets from the tables, so the rows must lie end to end.
+TEST(SettingsTables, RowsCoverTheRecordsWithoutGapOrOverlap) {
+  std::size_t next = 0;
+  for (const SettingsField& f : SettingsFields()) {
+    EXPECT_EQ(f.offset, next) << f.name;
+    next = f.offset + f.count * FieldTypeSize(f.type);
+  }
+  EXPECT_EQ(next, kSettingsSize);
+  next = 0;
+  for (const SettingsField& f : OrbitFields()) {
+    EXPECT_EQ(f.offset, next) << "orbit field " << f.name;
+    next = f.offset + f.count * FieldTypeSize(f.type);
+  }
+  EXPECT_EQ(next, kOrbitEntrySize);
 }
 
 TEST(SettingsDump, ShowsEveryFieldByName) {
@@ -66,6 +148,20 @@
   const std::string dump = DumpSettings(s);
   EXPECT_TRUE(HasLine(dump, "alignStar1Name = \"" + std::string(25, 'A') +
                                 "\"  # length byte 200 exceeds the room of 25"));
+}
+
+// The whole dump of a filled record, line by line: each name once, in file order, with its value.
+TEST(SettingsDump, ListsEveryFieldInFileOrder) {
+  const std::vector<NamedElement> elements = NamedElements();
+  std::istringstream lines(DumpSettings(FilledSettings()));
+  std::string line;
+  for (std::size_t n = 0; n < elements.size(); ++n) {
+    const NamedElement& e = elements[n];
+    const std::string value = e.name == "magic" ? "12345" : SampleText(e.type, n);
+    ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << "the dump ends before " << e.name;
+    EXPECT_EQ(line, e.name + " = " + value);
+  }
+  EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << "extra line: " << line;
 }
 
 // Every real printed by the dump reads back as the same 6-byte value.
@@ -136,6 +232,30 @@
   // Reals are kept in the 6-byte form, so the expected value is 0.995 after that round trip.
   EXPECT_EQ(s.orbits[0].eccentricity, Float48ToDouble(DoubleToFloat48(0.995)));
   EXPECT_EQ(s.orbits[1].month, 0);
+}
+
+// Setting one name on an empty record changes bytes of that element and no others.
+TEST(SettingsSet, EachNameChangesOnlyItsOwnBytes) {
+  const SettingsImage before = EncodeSettings(Settings{});
+  const std::vector<NamedElement> elements = NamedElements();
+  for (std::size_t n = 0; n < elements.size(); ++n) {
+    const NamedElement& e = elements[n];
+    if (e.name == "magic") continue;
+    Settings s;
+    std::string error;
+    ASSERT_TRUE(SetSettingsField(s, e.name, SampleText(e.type, n), error)) << e.name << ": " << error;
+    const SettingsImage after = EncodeSettings(s);
+    // The first and last changed byte; `first` stays at the image size when nothing changed.
+    std::size_t first = kSettingsSize;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < kSettingsSize; ++i) {
+      if (after[i] == before[i]) continue;
+      if (first == kSettingsSize) first = i;
+      last = i;
+    }
+    EXPECT_EQ(first, e.offset) << e.name;
+    EXPECT_LT(last, e.offset + FieldTypeSize(e.type)) << e.name;
+  }
 }
 
 // Every refusal must name its reason in the error text and leave the record equal to the defaults.
@@ -225,6 +345,31 @@
   EXPECT_EQ(EncodeSettings(s)[332], 0);
 }
 
+// The same for every flag of the record, those of the orbit entries included.
+TEST(SettingsSet, EveryFlagKeepsItsStoredByteUntilSet) {
+  SettingsImage image = EncodeSettings(DefaultSettings());
+  std::vector<NamedElement> flags;
+  for (const NamedElement& e : NamedElements()) {
+    if (e.type != FieldType::kFlag) continue;
+    image[e.offset] = 7;
+    flags.push_back(e);
+  }
+  ASSERT_FALSE(flags.empty());
+  Settings s = DecodeSettings(image);
+  EXPECT_TRUE(EncodeSettings(s) == image);
+  const std::string dump = DumpSettings(s);
+  for (const NamedElement& e : flags) {
+    EXPECT_TRUE(HasLine(dump, e.name + " = 7")) << e.name;
+    std::string error;
+    EXPECT_FALSE(SetSettingsField(s, e.name, "7", error)) << e.name;
+    EXPECT_NE(error.find("a flag holds 0 (off) or 1 (on)"), std::string::npos) << e.name << ": " << error;
+    ASSERT_TRUE(SetSettingsField(s, e.name, "0", error)) << e.name << ": " << error;
+    // The flags not yet reached still hold 7.
+    image[e.offset] = 0;
+    EXPECT_TRUE(EncodeSettings(s) == image) << e.name;
+  }
+}
+
 TEST(SettingsSet, LongestTextsFit) {
   Settings s;
   std::string error;
@@ -238,8 +383,7 @@
 
 // Setting each line of a dump onto an empty record gives the dumped record
 // back (spare bytes aside), so the dump is a complete description.
-TEST(SettingsSet, DumpLinesRebuildTheRecord) {
-  const Settings original = DefaultSettings();
+void ExpectDumpRebuilds(const Settings& original) {
   Settings rebuilt;
   // The identifier is set directly, since the setter refuses magic and its dump line is skipped
   // below.
@@ -259,5 +403,11 @@
   EXPECT_EQ(rebuilt, original);
 }
 
+TEST(SettingsSet, DumpLinesRebuildTheRecord) {
+  ExpectDumpRebuilds(DefaultSettings());
+  // A field that is zero in the defaults would match even if its line did nothing; here none is.
+  ExpectDumpRebuilds(FilledSettings());
+}
+
 }  // namespace
 }  // namespace cv
